midiSeconds accepts a MIDI file only when its bytes begin with the MThd header. The same music is also distributed inside a RIFF wrapper of the form RMID, usually as .rmi files. Such a file gets no length today and counts as junk, although the MIDI file inside it may be sound. Accept these wrapped files and report the length of the music they hold. Other chunks may stand before the one with the music. A wrapper that is cut short, has another form or holds no music is still refused, and plain MIDI files give the same results as before.

midiSeconds builds a Reader over the bytes it receives and hands it straight to readHeader. The first thing readHeader does is compare the first four bytes with headerTag, which is "MThd", and return an empty optional when they differ. An RMID file begins with "RIFF", so it fails that comparison and the rest of it is never looked at. The header describes the function as a way to tell music from junk and to know its length, and for these files it gives the wrong answer to the first question and none to the second.

The music in such a file needs no new parsing. A RIFF wrapper is four bytes of tag, a length, a form name, and then a series of chunks that each have a tag and a length. In the form RMID, the chunk tagged "data" holds a complete standard MIDI file, starting with its own MThd. So the missing piece is only a step that finds those bytes before readHeader sees them. After that, the present header check and everything behind it can work on the inner file as if it had arrived alone.

I put that step in a function of its own, unwrapped, which takes the bytes and returns bytes. The alternative is to let readHeader recognise both tags, but then it would have two jobs and would have to swap the Reader it receives by reference for one over the inner data. Searching the input for the first "MThd" would be shorter, but it could find those four letters inside unrelated data and would accept a damaged wrapper. Following the stated lengths keeps the check as strict as the rest of the parser.

The lengths need care, because RIFF stores them with the lowest byte first, while Reader::number puts the highest first. Take a wrapper whose body is 40 bytes long: its length field is 28 00 00 00. Read with number(4), that is 0x28000000, or 671088640, which would overrun any ordinary file. I therefore add a small riffLength member to Reader that assembles four bytes the other way round and gives 40. The tags can still go through number(4), since they are compared as text in file order, just as headerTag is.

A concrete file shows the difference. Suppose a plain MIDI file is 27 bytes long. Wrapped, it becomes 48 bytes: "RIFF", the length 40, "RMID", "data", the length 27, the 27 bytes themselves and one byte of padding. Today the first number(4) gives 0x52494646, which is not headerTag, and midiSeconds returns nothing. With the new step, unwrapped returns exactly the 27 inner bytes, so midiSeconds returns whatever it returns when those bytes are passed in directly.

Other chunks can stand in front of the data, for instance a list with a title. unwrapped skips each of them by its length. RIFF also pads a chunk of odd length with one byte that the length does not include. If a 5-byte chunk comes first and that byte is not skipped, the next tag is read as 00 64 61 74 instead of 64 61 74 61, and the music is missed. Taking length % 2 bytes after each skipped chunk handles this. The data chunk is returned before its own padding is considered, so a missing last padding byte does no harm as long as the stated wrapper length is right.

Damaged wrappers can lean on the sticky good flag. After an overrun, take returns nothing and numbers are 0, so a RIFF length beyond the end of the file leaves an empty inner Reader, whose form is then 0 and not RMID. A data chunk that claims more bytes than the wrapper has gives an empty span. If there is no data chunk, the loop runs until the Reader fails and the function returns an empty span as well. In each case readHeader reads 0 where it wants "MThd" and refuses, so I need no second kind of failure result. The loop always ends, because every round either consumes at least eight bytes or fails.

Bytes that do not begin with "RIFF" come back from unwrapped untouched, so plain MIDI files take the same path as now. A WAVE file also begins with "RIFF", but its form is not RMID, so it is refused as it is today. The signature of midiSeconds does not change. A caller probably passes the same bytes on to a player, and it still has to be checked that this player accepts the wrapper too.

Tests should pin down that a wrapped file gives the same length as its inner file alone, both directly and behind a skipped chunk of odd length. They should also expect no result for a RIFF length one byte too large, for a data length that exceeds the wrapper, for the form WAVE, and for an RMID wrapper without a data chunk. One plain file belongs beside them, to show that the usual path is unaffected.

The comment at the top of the source describes how a file is walked, so it should also mention that a wrapper comes off first. The three new tags belong beside headerTag and trackTag, written in the same way with their letters in a comment. Nothing else has to change, because the inner bytes are an ordinary MIDI file by the time readHeader receives them.

@@ -1,5 +1,6 @@
 /*
- * Walks a standard MIDI file event by event, to check its structure and to find its length. Reader
+ * Walks a standard MIDI file event by event, to check its structure and to find its length. A file
+ * that comes in a RIFF wrapper of the form RMID is first taken out of it by unwrapped. Reader
  * keeps a sticky good flag: after the first overrun, every later take returns nothing and every
  * number returns 0. Callers can therefore check good once instead of after each read. Track
  * follows running status and collects tempo changes with their ticks. secondsUntil turns the
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t headerTag = 0x4D546864; // "MThd"
 constexpr std::uint32_t trackTag = 0x4D54726B;  // "MTrk"
+constexpr std::uint32_t riffTag = 0x52494646;   // "RIFF"
+constexpr std::uint32_t midiForm = 0x524D4944;  // "RMID"
+constexpr std::uint32_t dataTag = 0x64617461;   // "data"
 constexpr std::uint8_t metaEvent = 0xFF;
 constexpr std::uint8_t endOfTrack = 0x2F;
 constexpr std::uint8_t setTempo = 0x51;
@@ -38,6 +42,19 @@
         const Bytes taken = rest.first(count);
         rest = rest.subspan(count);
         return taken;
+    }
+
+    // A length as RIFF writes it: four bytes, the lowest first.
+    std::uint32_t riffLength() {
+        // For bytes 28 00 00 00, value becomes 0x28 = 40, and the zeros above it add nothing. An
+        // overrun gives 0.
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : take(4)) {
+            value |= std::uint32_t{byte} << shift;
+            shift += 8;
+        }
+        return value;
     }
 
     // A number of `count` bytes, the highest first.
@@ -122,6 +139,28 @@
     std::uint32_t ticksPerBeat = 0;
 };
 
+// Gives the MIDI file held in a RIFF wrapper of the form RMID, or the bytes as they came when they
+// do not start as RIFF. A wrapper that is cut short, has another form or lacks a data chunk gives
+// no bytes at all, which readHeader then refuses.
+Bytes unwrapped(Bytes bytes) {
+    Reader file = {bytes};
+    if (file.number(4) != riffTag) return bytes;
+    // The stated length bounds the wrapper, so bytes after its end are never taken for chunks. A
+    // length beyond the end of the file leaves riff empty, and its form is then 0.
+    Reader riff = {file.take(file.riffLength())};
+    if (riff.number(4) != midiForm) return {};
+    while (riff.good) {
+        // Chunks of other kinds, such as a list with the title, are skipped by their length.
+        const bool isData = riff.number(4) == dataTag;
+        const std::uint32_t length = riff.riffLength();
+        const Bytes content = riff.take(length);
+        if (isData) return content;
+        // A chunk of odd length is followed by one byte of padding, which its length leaves out.
+        riff.take(length % 2);
+    }
+    return {};
+}
+
 std::optional<Header> readHeader(Reader& file) {
     if (file.number(4) != headerTag) return {};
     // The header is read by its stated length, so extra header bytes are skipped and a short
@@ -174,7 +213,8 @@
 } // namespace
 
 std::optional<double> midiSeconds(Bytes bytes) {
-    Reader file = {bytes};
+    // From here on there is only a plain MIDI file, even if it came in a RIFF wrapper.
+    Reader file = {unwrapped(bytes)};
     const std::optional<Header> header = readHeader(file);
     if (!header) return {};
     std::vector<Tempo> tempos;
